When DiskThatRefusesTheFile fails, its text can mislead. A log file that was never made looks the same as an empty one, a stream that the refusal broke goes unnamed, and too many cut lines are reported as a wrong last line even when the last line is right. Each failure should say which expectation broke, with the values found, so it can be diagnosed from the output.

The body of this test collects its findings in the string `failed`, and the test compares that string with "" at the end. That text is therefore all anyone has to go on when the test breaks. In the refusal loop, one comparison of the file's contents covers several different faults. `read` gives an empty string for a file that cannot be opened, so if the log never resumes under the "read-only" refusal, the message is just "read-only: " and a line break. An empty file would produce the same message.

The checks after the full disk have a similar problem. The condition on `last` is joined with `cut > 1`, but the message prints only `last`. Suppose two lines are cut short and the file still ends properly. The output today is "last: 15:30:01234: room again", which shows the expected value and hides the real fault. With the conditions separated, the same file gives "cut short: 2 lines, at most 1 expected", followed by both lines with their positions in the file. The last-line check stays silent, because that line is right.

For the refusal loop, I test the stream right after "lost" is flushed and before the disk accepts writes again. This demands nothing new of the log: a `std::ostream` in an error state writes nothing, so the existing check for "kept" already depends on the stream being good. The new check only names that cause at the point where it arises. After "kept", I use `access` to tell a missing file from one with wrong contents, so the "read-only" example becomes "read-only: no log file once the disk takes it". If the file exists, its contents are printed in quotes, which makes an empty file recognizable too.

To list the cut lines, the counter has to become a vector of texts. I keep its limit at one, since the comment above allows one line cut short by the disk. A line number in front of "twice" and "not written" helps as well, because it shows whether the trouble sits near the start of the file or near its end. The bounds of 10 and 590 stay as they are, but the message now states them next to the number found. The descriptor check also prints both counts, so a leak of one can be told from a leak of many. I considered turning these checks into gtest assertions, but the body reports back as text from a forked child, so clearer text in `failed` fits better.

No accepted outcome changes: a run that leaves `failed` empty today should still leave it empty. The expected contents, the limit on cut lines and the descriptor comparison are the same conditions as before. The only additional condition, the stream check, already follows from the "kept" line having to arrive. The code that writes the log needs no change.

@@ -198,10 +198,15 @@
       LogFileStreamBuf buf(dir);
       std::ostream out(&buf);
       out << "lost\n" << std::flush;
+      // A stream in an error state would write nothing from here on.
+      if (!out.good()) failed += std::string(f.name) + ": the refusal broke the stream\n";
       f.off();
       out << "kept\n" << std::flush;
-      if (read("log/2023_01_10-09.log") != "15:30:01234: kept\n")
-        failed += std::string(f.name) + ": " + read("log/2023_01_10-09.log") + "\n";
+      const std::string got = read("log/2023_01_10-09.log");
+      if (::access(file.c_str(), F_OK) != 0)
+        failed += std::string(f.name) + ": no log file once the disk takes it\n";
+      else if (got != "15:30:01234: kept\n")
+        failed += std::string(f.name) + ": not the line \"kept\" alone: \"" + got + "\"\n";
     }
 
     // Full: the file's last page still takes text, then a flush of many
@@ -228,19 +233,28 @@
     std::istringstream text(read("log/2023_01_10-09.log"));
     std::set<std::string> seen;
     std::string l, last;
-    int cut = 0;
+    std::vector<std::string> cut;
+    int number = 0;
     while (std::getline(text, l)) {
+      const std::string at = "file line " + std::to_string(++number) + ": ";
       const auto next = lines.lower_bound(l);
-      if (!seen.insert(l).second) failed += "twice: " + l + "\n";
+      if (!seen.insert(l).second) failed += at + "twice: " + l + "\n";
       if (next == lines.end() || next->compare(0, l.size(), l) != 0)
-        failed += "not written: " + l + "\n";
+        failed += at + "not written: " + l + "\n";
       else if (*next != l)
-        ++cut;
+        cut.push_back(at + l);
       last = l;
     }
-    if (seen.size() < 10 || seen.size() > 590) failed += "not filled as meant: " + std::to_string(seen.size()) + "\n";
-    if (last != "15:30:01234: room again" || cut > 1) failed += "last: " + last + "\n";
-    if (testsupport::open_descriptors() != descriptors) failed += "descriptors left open\n";
+    if (seen.size() < 10 || seen.size() > 590)
+      failed += "not filled as meant: " + std::to_string(seen.size()) + " different lines, 10 to 590 expected\n";
+    if (last != "15:30:01234: room again") failed += "last line is not \"room again\": \"" + last + "\"\n";
+    if (cut.size() > 1) {
+      failed += "cut short: " + std::to_string(cut.size()) + " lines, at most 1 expected\n";
+      for (const std::string& c : cut) failed += "  " + c + "\n";
+    }
+    const int open_now = testsupport::open_descriptors();
+    if (open_now != descriptors)
+      failed += "descriptors open: " + std::to_string(open_now) + ", before: " + std::to_string(descriptors) + "\n";
     return failed;
   });
   EXPECT_EQ(result.output, "");
